The headless backend keeps a form's shown state under the form's address and does not drop it when the form is destroyed. If a new form is then created at the same address, IsShown can report true before that form has ever been shown, so a test may pass or fail depending on where the allocator places objects. A destroyed form should leave no shown state behind, just as a destroyed progress bar leaves no positions behind. Showing, hiding and the positions recorded for live bars should read back exactly as they do now.

The backend keeps two maps keyed by address: positions for progress bars and shown for forms. ShowForm stores true under the form's address, HideForm stores false there, and IsShown reports whether an entry is found and is true. An address identifies a form only while the form exists, so the entry must not outlive the form. For bars that rule is already enforced, because ~ProgressPeer erases the bar's entry. For forms nothing comparable happens.

The cause is in CreatePeer. It tests for TProgressBar only, and everything else, forms included, gets a NullPeer. That class has an empty Update and no destructor of its own, so a form's peer goes away without touching shown. HideForm does not help either: it overwrites the value with false and leaves the entry in place, and a form that is destroyed while it is still shown keeps its true.

Take a form that is shown and then destroyed, followed by a second form constructed at the same address. Under the present lines shown still holds true for that address, so IsShown on the second form returns true although ShowForm has never been called for it. With the new lines the entry disappears with the first form's peer, the lookup finds nothing, and IsShown returns false until the second form is really shown.

This matters because IsShown exists for tests. Whether an allocator reuses an address depends on sizes and on what was freed before, so the wrong answer can come and go with unrelated changes. A check that a form is not yet visible could fail for no good reason. Worse, a check that a form did open could pass when it did not.

The smallest remedy is a FormPeer with a destructor that erases from shown, plus a second dynamic_cast in CreatePeer. It would work, but it repeats by hand the very rule that was written for bars and missed for forms. The next thing recorded per control would need the same reminder. I prefer to state the lifetime rule once, in a place that every control's peer passes through.

So I replace the two maps with a single map called entries, keyed by const TControl*, whose value is a small ControlEntry holding the positions and the shown flag. A base class, RecordingPeer, erases the control's entry in its destructor. ProgressPeer derives from it, and RecordingPeer itself takes over the role of NullPeer. CreatePeer then needs no special case for forms: whatever is not a bar gets a RecordingPeer, and the cleanup comes with it.

I also consider keeping the records inside the peers and reaching them through GetPeer, which would remove the maps altogether. The drawback is Reset, which is documented to forget everything recorded. A control that the application does not own could survive a Reset with its peer, and its history would survive too. Central storage avoids that, so the records stay in Recorded.

The moment of destruction needs care. The peer belongs to TControl through a unique_ptr, so it is probably destroyed when the derived part of the form is already gone. RecordingPeer therefore holds a reference to TControl and uses nothing but its address in the destructor. It calls no member of the control and converts nothing from a derived type at that point. ProgressPeer keeps its own bar_ reference, because it has to read Position while the bar is alive.

The key type changes from TForm and TProgressBar pointers to TControl pointers, so writers and readers must agree on the address. ShowForm and HideForm pass &form, which converts implicitly to the TControl base, and the peer takes the address of the same base object. The inheritance is a single chain, TForm to TWinControl to TControl, so the conversion is unambiguous and the form and its peer meet on one entry.

PositionsShown and IsShown now need the same lookup, so I put it in FindEntry, which returns nullptr when nothing is recorded. It uses find and not operator[], so asking about a control never creates an entry. PositionsShown still falls back to its shared empty vector and still returns a reference into a map node, which stays put when other controls come and go. IsShown returns true only when there is an entry and its shown flag is set.

What a live bar records does not change. The constructor still records the first position, Update still reacts to TChange::state alone, and consecutive repeats are still dropped. A bar that reports 0, 0, 5, 5, 10 reads back as 0, 5, 10 before and after. When the bar goes, its whole entry goes, and since a bar never sets the shown flag, nothing else is lost with it.

Two assumptions deserve a check. Forms are expected to have a peer by the time ShowForm runs. The description of Show says that it creates the window first, so the entry should always have a peer that will erase it. In addition, peers of ordinary controls now reach the recorded state when they are destroyed, so that state has to outlive them. Progress bar peers depend on that already, so the requirement is not a new one, but it now applies to more objects.

Erasing is harmless when there is nothing to erase. Most controls, such as labels and panels, never get an entry, because one is made only when ShowForm, HideForm or a bar writes something. For them the destructor looks up an address that is not in the map and does nothing. The same holds for a control whose entry has already been cleared by a Reset.

A test should not depend on the allocator to reuse an address. A std::optional holding a TForm gives the same storage each time: emplace a form, show it, expect IsShown to be true, reset the optional, emplace again and expect false before Show and true after it. A second case should hide a live form and expect false. A third should do the same for a bar on a form, expecting that a new bar in the old storage starts with its own first position and none of the earlier ones.

@@ -10,17 +10,24 @@
 namespace ui {
 namespace {
 
+// What is remembered about one control. The control's peer erases it, see RecordingPeer.
+struct ControlEntry {
+    // For a progress bar: the positions it showed, oldest first, without consecutive repeats.
+    std::vector<int> positions;
+    // For a form: true from ShowForm until HideForm.
+    bool shown = false;
+};
+
 // Everything the headless backend remembers: the DPI new forms get, what forms showed, queued
-// file-dialog answers (front first, nullopt meaning cancel), and per-bar and per-form entries
-// keyed by address.
+// file-dialog answers (front first, nullopt meaning cancel), and an entry for each bar or form
+// that showed something, keyed by address.
 struct Recorded {
     int dpi = kDesignDpi;
     std::vector<headless::MessageBoxShown> messageBoxes;
     std::vector<headless::FileDialogShown> fileDialogs;
     std::deque<std::optional<rtl::String>> dialogAnswers;
     std::vector<rtl::String> shellOpenRequests;
-    std::map<const TProgressBar*, std::vector<int>> positions;
-    std::map<const TForm*, bool> shown;
+    std::map<const TControl*, ControlEntry> entries;
 };
 
 // A function-local static, built on first use, so it exists before any peer or backend call
@@ -37,13 +44,36 @@
     return application;
 }
 
+// The entry of `control`, or nullptr when nothing is recorded for it. Looking never adds one.
+const ControlEntry* FindEntry(const TControl& control) {
+    const auto& entries = State().entries;
+    const auto found = entries.find(&control);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Ties a control's entry to the life of its peer. Every control other than a progress bar gets
+// this peer itself, forms included, so this CreatePeer never returns nullptr.
+class RecordingPeer : public Peer {
+public:
+    explicit RecordingPeer(const TControl& control) : control_(control) {}
+    // Erasing the entry when the peer goes away keeps a later control at the same address from
+    // inheriting old positions or an old shown state. Only the address is used, because the
+    // control may already be partly destroyed.
+    ~RecordingPeer() override { State().entries.erase(&control_); }
+    void Update(TChange) override {}
+
+protected:
+    // The control's entry, added when it is first asked for.
+    ControlEntry& Entry() { return State().entries[&control_]; }
+
+private:
+    const TControl& control_;
+};
+
 // Records every position a bar shows, as a real bar would paint it.
-class ProgressPeer : public Peer {
+class ProgressPeer : public RecordingPeer {
 public:
-    explicit ProgressPeer(const TProgressBar& bar) : bar_(bar) { Record(); }
-    // Erasing the entry when the peer goes away keeps a later bar at the same address from
-    // inheriting old positions.
-    ~ProgressPeer() override { State().positions.erase(&bar_); }
+    explicit ProgressPeer(const TProgressBar& bar) : RecordingPeer(bar), bar_(bar) { Record(); }
     void Update(TChange what) override {
         // Only state changes can move the bar, so bounds, caption or font updates record nothing.
         if (what == TChange::state) Record();
@@ -51,20 +81,13 @@
 
 private:
     void Record() {
-        std::vector<int>& shown = State().positions[&bar_];
+        std::vector<int>& shown = Entry().positions;
         // Consecutive repeats are dropped: positions 0, 0, 5, 5, 10 are recorded as 0, 5, 10.
         if (shown.empty() || shown.back() != bar_.Position()) shown.push_back(bar_.Position());
     }
     const TProgressBar& bar_;
 };
 
-// Every control other than a progress bar gets this peer, so this CreatePeer never returns
-// nullptr.
-class NullPeer : public Peer {
-public:
-    void Update(TChange) override {}
-};
-
 }  // namespace
 
 TApplication& Application() {
@@ -78,7 +101,7 @@
 std::unique_ptr<Peer> CreatePeer(TControl& control) {
     if (auto* bar = dynamic_cast<TProgressBar*>(&control))
         return std::make_unique<ProgressPeer>(*bar);
-    return std::make_unique<NullPeer>();
+    return std::make_unique<RecordingPeer>(control);
 }
 
 int ScreenDpi() {
@@ -86,11 +109,11 @@
 }
 
 void ShowForm(TForm& form) {
-    State().shown[&form] = true;
+    State().entries[&form].shown = true;
 }
 
 void HideForm(TForm& form) {
-    State().shown[&form] = false;
+    State().entries[&form].shown = false;
 }
 
 // Tests drive the forms themselves once Run returns.
@@ -179,14 +202,15 @@
     // A bar that was never recorded, or whose peer is gone, gets this shared empty vector, so the
     // returned reference stays valid.
     static const std::vector<int> none;
-    const auto found = State().positions.find(&bar);
-    return found == State().positions.end() ? none : found->second;
+    const ControlEntry* entry = FindEntry(bar);
+    return entry ? entry->positions : none;
 }
 
 bool IsShown(const TForm& form) {
-    const auto found = State().shown.find(&form);
-    // A form that was never shown, or was hidden since, counts as not shown.
-    return found != State().shown.end() && found->second;
+    const ControlEntry* entry = FindEntry(form);
+    // A form that was never shown, or was hidden since, counts as not shown. So does a new form
+    // at the address of a destroyed one, whose entry went with its peer.
+    return entry && entry->shown;
 }
 
 }  // namespace headless
